The user map data tests check pixels thoroughly, but they hardly check what a pass leaves behind for hit testing. Nothing covers a quick pass, which should still draw and leave nothing to hit. Nothing checks that a hidden subtree stops answering hit tests. For a shape across 180 degrees, the outlines and fills are checked on both sides of the wrap line, but not whether both sides can be hit. Please cover these cases, so that a map that looks right but answers clicks wrongly fails a test.

The fixture's Draw prepares the element, draws it into a fresh bitmap and returns the result of RenderWith. It always passes true for the full-pass argument, so a test that goes through Draw has no way to ask for a quick pass. The view, the projection and the scale can be chosen, but the kind of pass cannot.

That matters because a pass has two results. One is the bitmap, and the other is the display list in the element's recorder, which hit tests read. RenderWith is declared to clear that list, to record only in a full pass, and to draw in either case. A regression that kept stale records after a quick pass would leave the picture untouched, so pixel checks would miss it.

The test of the shape across 180 degrees has a related gap. Its loop calls RenderWith(PS, true) for each sub-view and leaves the third argument, keepRecords, at its default of false. Each call therefore clears what the previous one recorded. After the loop the list describes the second sub-view only, although the bitmap shows both. The default is right for a new pass, but here the two calls are meant to be one pass over a split view.

I give Draw a fourth parameter, fullPass, which defaults to true. Existing calls keep their meaning, and a quick pass is asked for by spelling out all four arguments. A separate quick-draw helper would have to repeat the bitmap setup and the preparation check, and the two copies could drift apart. A mutable fixture flag would be shorter at the call, but it could leak from one step of a test into the next.

Several checks need to know which object lies under a pixel, so I add a small fixture method, HitObject. It runs a precise hit test and returns the Object of the record found, or null when the index is negative. Comparing objects is stronger than comparing record indices: an index only says that something is there, while the object says that the right collection answers. The method takes pixels rather than world coordinates, because the split view does not use the 0.1 scale that At assumes.

The quick-pass test runs under drmNormal and drmBufferedPolygonHoles, since the buffered method probably builds its records by a different route from the normal one. For each method it draws a full pass, then a quick one, then a full one again. With the ring block, pixel (20, 60) lies in the ring, whose outer square covers pixels 10 to 70 across. After the full pass that pixel must answer with Shapes. After the quick pass world point (200, 400) must still be red, the count must be 0 and the same pixel must answer null. The last full pass must record as many entries as the first, which shows that recording comes back on.

I deliberately do not check Draw's return value for the quick pass. While the recording hook is set, its answer stands for whether a primitive was drawn, so with recording off that value may not say what reached the bitmap. The pixel is the reliable evidence of drawing there, and the two full passes keep their return checks.

In the visibility test the inner collection's green square covers world 750 to 950, so at 0.1 pixel per decimetre it spans pixels 75 to 95 across. I probe it at (90, 14). The square's centre would be closer to the block's vertical line, which I expect at pixel 80, and a hit tolerance could then confuse the result. While the subtree is shown, (90, 14) must answer with more and (20, 60) with Shapes. Once ShowSubitems is off on the inner folder, the first must answer null and the second must still answer with Shapes. Today those steps only show that the green pixel turns back to ground and that the ring stays red.

When the outer folder hides its subitems too, the existing checks say that Draw returns false and that the bitmap is untouched. I add that the record count is 0. This catches a pass that draws nothing but forgets to drop the previous list, in which case a click would select an invisible object.

For the split view I pass i > 0 as keepRecords, so the first sub-view starts the list and the second adds to it. I also note the record count after each sub-view. The first count must be above 0 and the second must exceed the first. Under the present loop the second call would start from an empty list, so for a shape that gives one record per side the counts would be 1 and 1, whereas the new call would give 1 and 2. I assert only the growth, because the number of primitives per side belongs to the painter.

The hit checks there use split - 10 and split + 10 at row 50. The shape reaches 20000 decimetres either side of the line, and at 100 pixels for 60000 decimetres that is about 33 pixels, so both probes are well inside it. At (50, 5) the pixel is above the shape, whose half height is about 17 pixels, and it must answer null. The existing colour and outline checks stay as they are, since keepRecords concerns the list and not the drawing.

Finally, I draw the last sub-view once more without keepRecords and expect fewer records than the split pass left. This pins down the other half of the contract: records accumulate only when asked for, and a new pass starts afresh. It comes last in the test because it draws over the bitmap again, and by then the pixel checks are done. The comment at the head of the file gains a mention of the display list, as its present summary speaks of pixels alone.

@@ -1,7 +1,9 @@
 // The user map data element drawn offscreen and checked by its pixels: the
 // render methods of the folders (holes through triangle strips and through
 // the keyed buffer, ghosts, nothing), visibility down the tree, and a
-// collection drawn in another projection.
+// collection drawn in another projection. Also what a pass leaves in the
+// display list for hit tests: full and quick passes, hidden subtrees, and a
+// view split at the wrap line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,15 +92,24 @@
         TQUniqueIDManager::ReleaseInstance();
     }
     void SetBlock(TB8UserQMO* c, const TQMOBlock& b) { c->SetMapData(static_cast<int32_t>(b.size()), b.data()); }
-    // Draws the element into a fresh 100 x 100 bitmap (world 0..1000).
-    bool Draw(uint8_t projection = 2, TRect world = {0, 1000, 1000, 0}, double scale = 0.1)
+    // Draws the element into a fresh 100 x 100 bitmap (world 0..1000), in a
+    // full pass (which records for hit tests) or a quick one.
+    bool Draw(uint8_t projection = 2, TRect world = {0, 1000, 1000, 0}, double scale = 0.1,
+              bool fullPass = true)
     {
         Bitmap.SetSize(100, 100);
         Bitmap.Clear(kUmdGround);
         InitMapObjectPaintStruct(PS, &Bitmap.Canvas(), {0, 0, 100, 100}, world, scale, false, &Bitmap);
         PS.ViewProjection = projection;
         EXPECT_TRUE(Element->EnsurePrepared(true));
-        return Element->RenderWith(PS, true);
+        return Element->RenderWith(PS, fullPass);
+    }
+    // The object that the display list has at a pixel, null for none.
+    void* HitObject(int x, int y) const
+    {
+        TQBaseRenderElementRecorder& rec = Element->GetRecorder();
+        const int32_t hit = rec.HitTest({x, y}, true, nullptr);
+        return hit < 0 ? nullptr : rec.ReadHead(rec.GetRecord(hit)).Object;
     }
     bool Untouched() const
     {
@@ -250,6 +261,31 @@
     EXPECT_EQ(Element->GetRecorder().GetCount(), 0);
 }
 
+// A full pass leaves the display list that hit tests read; a quick pass
+// draws too, but drops the list of the pass before and records nothing.
+TEST_F(UserMapData, AQuickPassDrawsAndLeavesNothingToHit)
+{
+    SetBlock(Shapes, RingBlock(false));
+    for (uint8_t method : {drmNormal, drmBufferedPolygonHoles}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Folder->SetRenderMethod(method);
+        EXPECT_TRUE(Draw());
+        const int32_t recorded = Element->GetRecorder().GetCount();
+        EXPECT_GT(recorded, 0);
+        EXPECT_EQ(HitObject(20, 60), Shapes);
+
+        Draw(2, {0, 1000, 1000, 0}, 0.1, false);
+        EXPECT_EQ(At(200, 400), kRed) << "the quick pass draws the ring";
+        EXPECT_EQ(Element->GetRecorder().GetCount(), 0);
+        EXPECT_EQ(HitObject(20, 60), nullptr);
+
+        // The next full pass records again.
+        EXPECT_TRUE(Draw());
+        EXPECT_EQ(Element->GetRecorder().GetCount(), recorded);
+        EXPECT_EQ(HitObject(20, 60), Shapes);
+    }
+}
+
 TEST_F(UserMapData, VisibilityDownTheTree)
 {
     SetBlock(Shapes, RingBlock(false));
@@ -266,15 +302,21 @@
     Folder->SetRenderMethod(drmNormal);
     Draw();
     EXPECT_EQ(At(850, 850), 0xFF00FF00u);
-
-    // "Show Subitems" off hides the whole subtree, shown collections too.
+    EXPECT_EQ(HitObject(90, 14), more) << "each collection answers for its own shapes";
+    EXPECT_EQ(HitObject(20, 60), Shapes);
+
+    // "Show Subitems" off hides the whole subtree, shown collections too,
+    // from the map and from hit tests.
     inner->SetShowSubitems(false);
     Draw();
     EXPECT_EQ(At(850, 850), kUmdGround);
+    EXPECT_EQ(HitObject(90, 14), nullptr);
     EXPECT_EQ(At(200, 400), kRed);
+    EXPECT_EQ(HitObject(20, 60), Shapes);
     Folder->SetShowSubitems(false);
     EXPECT_FALSE(Draw());
     EXPECT_TRUE(Untouched());
+    EXPECT_EQ(Element->GetRecorder().GetCount(), 0);
     Folder->SetShowSubitems(true);
     // A collection outside its scale range, or hidden, is not drawn.
     Shapes->SetStartShowScale(0.2);
@@ -380,11 +422,14 @@
     PrepareSubViews(PS);
     ASSERT_EQ(PS.SubViewCount, 2);
     const int32_t split = PS.SubViews[0].SplitX;
+    // One pass over both sub-views: the second adds to the first's records.
+    std::vector<int32_t> recorded;
     bool drawn = false;
     for (int32_t i = 0; i < PS.SubViewCount; ++i) {
         PS.PixelRect = PS.SubViews[i].PixelRect;
         PS.WorldRect = PS.SubViews[i].WorldRect;
-        drawn = Element->RenderWith(PS, true) || drawn;
+        drawn = Element->RenderWith(PS, true, i > 0) || drawn;
+        recorded.push_back(Element->GetRecorder().GetCount());
     }
     EXPECT_TRUE(drawn);
     SaveTestPicture(Bitmap, "umd_shape_across_180");
@@ -399,4 +444,14 @@
     }
     EXPECT_TRUE(westSide);
     EXPECT_TRUE(eastSide);
-}
+    // The shape is found on both sides of the line, and not beside it.
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_GT(recorded[0], 0);
+    EXPECT_GT(recorded[1], recorded[0]);
+    EXPECT_EQ(HitObject(split - 10, 50), Shapes) << "west of the wrap line";
+    EXPECT_EQ(HitObject(split + 10, 50), Shapes) << "east of the wrap line";
+    EXPECT_EQ(HitObject(50, 5), nullptr) << "above the shape";
+    // Drawn without keeping the records, a sub-view starts the list afresh.
+    Element->RenderWith(PS, true);
+    EXPECT_LT(Element->GetRecorder().GetCount(), recorded[1]);
+}
